A test session copes badly with a program that stops cooperating. If the program dies before it draws the text a test waits for, WaitForText keeps looping until its whole timeout has passed, although no more output can come. WaitExit polls without a pause when the program has closed its terminal but still runs. A large Send can block for ever against a program that is itself blocked on its output, and a short write silently loses the rest. Such waits should end early or keep a pace, and Send should deliver everything or fail the test.

The session talks to the program through one descriptor, master_, and three things about that traffic are fragile. Send makes one write and looks only at whether the result is negative. WaitForText gives up only when Remaining(deadline) is 0. WaitExit relies on Pump to space out its waitpid calls. All three hold while the program reads its input and keeps its terminal open, and they go wrong when it does not.

Send is the most serious of the three, because it can hang the test process with no timeout at all. The descriptor that forkpty hands back is blocking, and nothing before vterm_new changes that. If the terminal's input buffer fills up, write waits for the program to read. If the program is at that moment blocked on its own output, it is waiting for the test to read, and the test is sitting inside write. Neither side can move, and no deadline applies.

Send also ignores a short count. Suppose a test sends 10 bytes and write accepts 6. Under the present lines 6 is not less than 0, so Send returns as if all had gone, and the last 4 bytes are lost without a word. Under the new lines the 6 accepted bytes are removed from the front of the view, and the loop offers the remaining 4 again.

A blocking descriptor cannot do this safely, because a poll for POLLOUT only promises room for something, not for the whole text. I therefore set O_NONBLOCK on master_ in the parent, after the child's branch. The child runs on its own side of the pseudo-terminal, so the program's descriptors keep their normal blocking behaviour. A write then takes what fits and returns, or reports EAGAIN when nothing fits.

Both Send and SendBack need the same reading of write's result, so I put it in a small helper, WriteNow. It retries on EINTR, turns EAGAIN into 0 and leaves any other error as -1. That keeps three outcomes apart: some bytes went, the terminal is full for now, or nobody is left to write to. The last case stays quiet in both callers, as it is today. This matters because tests do send input after HangUp, where master_ is -1 and write fails with EBADF.

When Send finds the terminal full, it polls for POLLIN and POLLOUT together. If output is waiting, it calls Pump(0), which is what frees a program blocked on its output. An ordinary keystroke such as "\r" fits at once, so the first write takes it and Send returns without reading any output. That is important because tests are written on the understanding that the screen moves only when they wait. The header comment at the top of the file says exactly that, so it has to mention the new exception.

Send still needs a limit, since a program may never read again. I count the limit from the last byte accepted rather than from the start, so a slow but steady reader is never punished for a long text. The limit is 5000 ms, the same as the default timeout of the waiting calls. When it runs out, Send raises ADD_FAILURE with the number of bytes left over. Send returns void, so a test could not otherwise learn that its input did not arrive, and the new report replaces a hang rather than a result that any test gets today.

SendBack is harder, because it runs inside vterm_input_write. It must not call Pump, since that would enter libvterm again while libvterm is still working through a buffer. So it can only wait for POLLOUT, up to the same 5000 ms, and then report the lost answer. If the program drains its input within that time, the answer arrives as it would today. If it does not, the test gets a failure where the present write could wait for ever.

One consequence of pumping inside Send is that an answer from the emulator can land between two pieces of a long text. This needs a full terminal and a query from the program at the same moment. The alternative is to queue the answers, which would need a new member in the class and so a change to its declaration. I accept the interleaving and say so in a comment.

The waits have a different cause. Once the program's side is closed, poll on the master reports POLLHUP straight away and the following read fails, so Pump probably returns at once instead of using up its timeout. Take WaitForText("Norvane Accounts") with the default 5000 ms, where the program exits before it draws anything. Under the present lines the loop searches the screen again and again until the 5000 ms are gone, and then returns false. Under the new lines it returns the same false as soon as the terminal is closed and empty.

The condition for stopping has to be exact, because output written just before the exit still counts. The helper Gone therefore asks for POLLHUP without POLLIN, which means that the other side is closed and that no unread bytes remain. If the program writes its last text and exits between the ScreenHas check and the call to Gone, POLLIN is still set, so the loop goes on to Pump and looks at the screen again. After HangUp the descriptor is -1, poll skips the entry and returns 0, so Gone is false and the wait runs to its deadline as before.

Gone does assume that a program which has closed every descriptor of its terminal will not open it again and draw more. That is a fair assumption for full-screen programs like the ones these sessions start. I prefer asking the descriptor to calling waitpid in WaitForText, because collecting the status there would mean storing it for WaitExit as well, and because a child of the program may still hold the terminal and write to it.

WaitExit cannot simply stop when Gone is true, because a program may close its terminal and only then finish its work, and the test wants its status. There I keep the loop and replace Pump with a plain pause of at most 5 ms. I choose a shorter step than the 20 ms given to Pump because the usual case is a process that has just closed its files and will be ready for waitpid in a moment. The result is unchanged: the status, 128 plus the signal number, or -1 at the deadline.

Tests for this should pin down behaviour rather than exact times. One starts a program that exits at once, waits for text that never appears, and checks that false comes back well inside the timeout. Another has a program print its text and exit immediately, and expects true. A third sends a few hundred thousand bytes to a raw-mode program that writes much output before it reads, and compares the count it received. The unread-input limit can be checked with gtest's support for expected non-fatal failures.

@@ -1,13 +1,15 @@
 /*
  * Starts a program on its own pseudo-terminal, feeds what it writes to a libvterm screen and lets
  * tests look at that screen. The constructor forks the program and sets up the emulator; from then
- * on output moves only when a waiting call reads it through Pump, which logs the raw bytes and
- * passes them to libvterm. The emulator's answers go back to the program through the same
- * descriptor. A test must therefore wait or settle before it looks at cells, rows or the cursor,
- * which show the screen as last pumped.
+ * on output moves only when a waiting call, or a Send that finds the terminal full, reads it
+ * through Pump, which logs the raw bytes and passes them to libvterm. The emulator's answers go
+ * back to the program through the same descriptor. A test must therefore wait or settle before it
+ * looks at cells, rows or the cursor, which show the screen as last pumped.
  */
 #include "tests/ptyharness.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -59,13 +61,47 @@
     return t;
 }
 
+// How long a full terminal may go without taking a byte before the input counts as lost.
+constexpr int kStalledMs = 5000;
+
+// Writes what the terminal takes at once, the descriptor being non-blocking: the number of bytes
+// that went, 0 when it is full for now, -1 when nobody is left to write to.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// True once the program's side of the terminal is closed and all it wrote has been read: POLLIN
+// stays set as long as there is unread output. False for -1, which poll ignores.
+bool Gone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 // Runs inside vterm_input_write when the program has asked the terminal something; the answer
 // reaches the program as if typed. The user pointer leads to master_ itself, so a descriptor
 // closed by HangUp is seen here as -1.
 void SendBack(const char* bytes, size_t length, void* user) {
     const int fd = *static_cast<int*>(user);
-    if (write(fd, bytes, length) < 0) {
-        // the program may already have gone
+    std::string_view answer(bytes, length);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStalledMs);
+    while (!answer.empty()) {
+        const ssize_t n = WriteNow(fd, answer);
+        if (n < 0) return;  // the program may already have gone
+        answer.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) continue;
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the terminal's answer was not read within " << kStalledMs << " ms";
+            return;
+        }
+        // Only room is waited for: libvterm is still at work on the last output, so no more of
+        // it can be pumped from here.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
     }
 }
 
@@ -114,6 +150,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Only this side is non-blocking; the program's own descriptors stay as they are. A full
+    // terminal then shows as EAGAIN, where a blocking write could wait on a program that is
+    // itself waiting for its output to be read.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     // libvterm holds the addresses of master_ and cursor_ from here on, which is one reason a
@@ -154,8 +194,26 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-    if (write(master_, bytes.data(), bytes.size()) < 0) {
-        // the program has gone; what it showed is still there to read
+    // The limit runs from the last byte taken, so a slow reader may have a long text.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStalledMs);
+    while (!bytes.empty()) {
+        const ssize_t n = WriteNow(master_, bytes);
+        if (n < 0) return;  // the program has gone; what it showed is still there to read
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + std::chrono::milliseconds(kStalledMs);
+            continue;
+        }
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the program read no input for " << kStalledMs << " ms; "
+                          << bytes.size() << " bytes were not sent";
+            return;
+        }
+        // The program may be blocked on its output and so not come to read; pumping frees it. An
+        // answer of the emulator can then fall between two pieces of the text.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN) != 0) Pump(0);
     }
 }
 
@@ -183,6 +241,8 @@
     // zero timeout still gets one look.
     while (!ScreenHas(utf8)) {
         if (Remaining(deadline) == 0) return false;
+        // With the terminal closed and its output read, the text can no longer come.
+        if (Gone(master_)) return false;
         Pump(std::min(50, Remaining(deadline)));
     }
     return true;
@@ -208,7 +268,13 @@
             break;
         }
         if (Remaining(deadline) == 0) return -1;
-        Pump(std::min(20, Remaining(deadline)));
+        if (Gone(master_)) {
+            // The program closes its terminal a little before it can be reaped, or lives on
+            // without one. Pump would come back at once, so the pause is made here.
+            poll(nullptr, 0, std::min(5, Remaining(deadline)));
+        } else {
+            Pump(std::min(20, Remaining(deadline)));
+        }
     }
     // Output written just before the exit may still be in the terminal; this empties it.
     while (Pump(20)) {
